The handling of read and write in RunFsuipcTool is harder to follow than the job deserves. The word count is tested three times, a single long condition mixes unknown commands with bad operands, the usage text and its exit code are paired by hand in two places, and the steps after opening the session each have their own failure return. Please simplify this so that the checks read in order and each kind of failure is reported in one way. Output, error names, exit codes and accepted command lines must stay exactly as they are.

RunFsuipcTool deals with read and write in one stretch of code, and that stretch carries more state than it needs. It computes isRead and isWrite, each with its own arguments.size() == 3 test, and then repeats the same test in a ternary so that arguments[1] is not touched when it may be missing. Only after parsing the operands does it reach one condition that decides whether any of this was valid.

That condition is the main obstacle for a reader. It combines a missing offset, a bad read size, a bad write payload and a command that is neither read nor write. The last case comes at the end, although it is logically the first question. To see that a wrong word count leads to the usage text, I have to notice that both flags are false and that offset is std::nullopt as well.

The word count and the command word can be settled first. If arguments.size() is not 3, the result is a usage error, and after that check indexing up to arguments[2] is safe without further guards. If the command is not read and not write, that is a usage error too. From then on isRead alone distinguishes the two commands, so isWrite disappears. What remains is one question about the offset and one about the second operand, whose rule I keep as it is: a size above 0 for a read, at least one byte for a write.

The usage error itself is written out twice, once after a failed ParseCaptureOptions and once after the long condition. With several early returns it would be written out more often, so I give it a small function, UsageError, that prints kUsage and returns kToolUsageError, in the same shape as Fail. The capture branch still prints its own reason on a line first and then calls UsageError, so the text on err is the same. I prefer this to passing an optional reason into the function, because only the capture branch has one.

After Open, the read path has two Fail returns, the write path has one and Process has another. All four do the same thing with the same session. The only real difference between the commands before Process is how the request gets queued, so I reduce that to a bool named queued. Process is then called only when queued is true, and one Fail covers both steps. The short circuit matters here: if Process ran after a refused request, it could replace the error that the user should see.

The read side needs a few lines of its own, because a size above request_area::kUsableBytes must not cause an allocation. I move that into QueueRead, which passes nullptr for such a size and otherwise resizes the reply and reads into it. Two complete functions, one for each command, would also work, but both would have to open the session, exchange the request and report failure, which brings back the repetition I want to remove. The reply vector stays in RunFsuipcTool, since its storage has to survive until Process has filled it and the bytes are printed.

Take read 0x3304 4. At present isRead is true, offset is 0x3304, size is 4, reply is resized to 4 bytes, and after Process those bytes are printed as hex. With the new code the word count and command checks pass, QueueRead resizes the same vector to 4 and queues the same read, and the output is the same. Take write 0x3304 with no bytes, which is two words. At present both flags are false and offset is empty, so the long condition prints the usage text. With the new code the size check returns UsageError at once, with the same text and the same exit code.

The oversized read deserves care. For read 0x3304 40000 the present code calls Read with nullptr, ignores its result and goes to Fail. The new code relies on that result being false. CFSUIPC::Read is declared to return a bool and to set IpcAreaFull when the area is full, and 40000 is more than the 0x7F00 usable bytes, so it refuses the request, Process is skipped and Fail prints IpcAreaFull as before. An empty argument list also still ends in the usage text, because the capture and capture-info checks guard their own use of arguments[0] and the size check comes before any other use of it.

Tests should pin down the outcomes rather than the structure: the usage text and kToolUsageError for an empty command line, an unknown command with three words, a missing operand, a size of 0 and an empty payload, all before any session is opened. A read above the usable size should give IpcAreaFull without a further message being sent once the session is open, and a failing Process should still give its own error name for both read and write. The signature of RunFsuipcTool does not change, so main and the unit tests that call it need no adjustment.

@@ -21,10 +21,25 @@
     "       fsuipc-tool capture FILE [--seconds N]\n"
     "       fsuipc-tool capture-info FILE\n";
 
+// Prints the usage and returns the usage exit code.
+int UsageError(std::ostream& err) {
+    err << kUsage;
+    return kToolUsageError;
+}
+
 // Prints the name of the session's last error and returns the IPC exit code.
 int Fail(const CFSUIPC& session, std::ostream& err) {
     err << IpcErrorName(session.LastError()) << "\n";
     return kToolIpcError;
+}
+
+// Queues a read of `size` bytes into *reply, which the next Process fills. False: error set.
+bool QueueRead(CFSUIPC& session, std::uint32_t offset, std::uint32_t size,
+               std::vector<std::uint8_t>* reply) {
+    // A size the area cannot hold fails with IpcAreaFull; nothing is allocated for it.
+    if (size > request_area::kUsableBytes) return session.Read(offset, size, nullptr);
+    reply->resize(size);
+    return session.Read(offset, size, reply->data());
 }
 
 }  // namespace
@@ -37,48 +52,36 @@
         std::string error;
         // The command word is dropped, so the capture parser sees only FILE and its options.
         if (!ParseCaptureOptions({arguments.begin() + 1, arguments.end()}, &options, &error)) {
-            err << error << "\n" << kUsage;
-            return kToolUsageError;
+            err << error << "\n";
+            return UsageError(err);
         }
         return RunCapture(options, transport, out, err, stopRequested);
     }
     if (arguments.size() == 2 && arguments[0] == "capture-info") {
         return RunCaptureInfo(arguments[1], out, err);
     }
-    const bool isRead = arguments.size() == 3 && arguments[0] == "read";
-    const bool isWrite = arguments.size() == 3 && arguments[0] == "write";
-    const std::optional<std::uint32_t> offset =
-        arguments.size() == 3 ? ParseNumber(arguments[1]) : std::nullopt;
+    // Only read and write are left, and both take exactly two operands.
+    if (arguments.size() != 3) return UsageError(err);
+    const bool isRead = arguments[0] == "read";
+    if (!isRead && arguments[0] != "write") return UsageError(err);
+    const std::optional<std::uint32_t> offset = ParseNumber(arguments[1]);
     std::optional<std::uint32_t> size;
     std::optional<std::vector<std::uint8_t>> data;
     if (isRead) size = ParseNumber(arguments[2]);
-    if (isWrite) data = HexToBytes(arguments[2]);
-    // A read needs a size above 0 and a write needs at least one byte; anything else, including a
-    // wrong word count, is a usage error.
-    if (!offset || (isRead && (!size || *size == 0)) || (isWrite && (!data || data->empty())) ||
-        (!isRead && !isWrite)) {
-        err << kUsage;
-        return kToolUsageError;
-    }
+    if (!isRead) data = HexToBytes(arguments[2]);
+    // A read needs a size above 0 and a write needs at least one byte.
+    const bool operandIsValid = isRead ? (size && *size != 0) : (data && !data->empty());
+    if (!offset || !operandIsValid) return UsageError(err);
 
     CFSUIPC session(transport);
     if (!session.Open()) return Fail(session, err);
+    // reply must outlive Process, since its bytes are printed only after the exchange.
     std::vector<std::uint8_t> reply;
-    if (isRead) {
-        // A size the area cannot hold fails with IpcAreaFull; nothing is allocated for it.
-        if (*size > request_area::kUsableBytes) {
-            session.Read(*offset, *size, nullptr);
-            return Fail(session, err);
-        }
-        // reply must outlive Process, since its bytes are printed only after the exchange.
-        reply.resize(*size);
-        if (!session.Read(*offset, *size, reply.data())) return Fail(session, err);
-    } else if (!session.Write(*offset, static_cast<std::uint32_t>(data->size()), data->data())) {
-        return Fail(session, err);
-    }
-    // The queued read or write is exchanged here, and a failure is reported through Fail like the
-    // others.
-    if (!session.Process()) return Fail(session, err);
+    const bool queued =
+        isRead ? QueueRead(session, *offset, *size, &reply)
+               : session.Write(*offset, static_cast<std::uint32_t>(data->size()), data->data());
+    // Only a queued request is exchanged, so Fail names the error of the step that failed.
+    if (!queued || !session.Process()) return Fail(session, err);
     if (isRead) out << BytesToHex(reply) << "\n";
     return 0;
 }
